The tests open a project that holds a device with a damaged stored block, but they never save such a project. The program is meant to keep a refused block's text so that a save writes it back unchanged, yet no check here would notice if that text were lost, cut short or changed in case. Cover that: after working on another device and saving, the damaged device should reopen with the same warning and the same stored text. Also check that a damaged device mended by a copy stays sound after being saved and reopened.

The damaged-device test writes a small project with two devices of id 410. The first has "5C3D4G" as its `configs`, and the second has the valid data read from `fc10_v1.hex`. The test opens the file through `btAbrir()` and works on the result in memory. Its last check is that the first page no longer carries the `lbDanificado` label once a copy has mended the device, and there the test ends. The project is never written back after that copy.

That leaves out the riskier half of the feature. `Equipamento` documents that a refused block's text is kept verbatim so that a save writes it back unchanged, and that `EncodeData()` raises an error for a damaged device because its defaults are not its values. A regression in the save path could therefore fail the whole save, or write defaults over the only copy of the user's data. The second outcome is silent: the project would reopen with no warning and plausible values.

`dump()` has a related blind spot. For each device it writes one `equip` line that ends with `modified`, followed by one line per variable. A damaged device holds its template's defaults, so its dump is the same as that of a sound device with default values, as long as the other fields agree. Comparing a project with its reloaded copy through `dump()` would let the loss of the damaged state pass.

Take the first device of the test file, at address 3. With the present `dump()` it gives an `equip` line and the default values, with no trace of "5C3D4G". If a save replaced that text with an encoded block of defaults, the dump after reopening could be identical. With the new lines the same device gets one more line, starting with `danificado`, which holds the reason for the refusal and then 5C3D4G. If the text is lost, that line disappears and the comparison fails.

I write that line only when `Danificado()` is true. Sound devices then dump exactly as they do now, and the existing round trip compares the same text as before. The alternative is to print the two fields for every device, but that adds an empty line per sound device to every dump and checks nothing more.

The new case needs the same project file with different blocks in it. The XML sits inside the existing test with "5C3D4G" fixed in the middle of a raw string, so I move it into a helper, `gravarDanificado`, which takes the file name and the block. Address 3 still gets the damaged block and address 4 still gets the valid data. The helper returns false when the sample data is empty or when the file cannot be opened or fully written, so the callers check it with a single `QVERIFY`.

Opening a file in a fresh window also repeats: clear the recorded boxes, queue the file name, click `btAbrir()`. I give that a small member, `janelaCom`, next to `janela()`. It goes through the button rather than calling `AbrirProjeto` directly, because the present test opens the file that way and I want the same path. The boxes stay recorded in `caixas` after it returns, so the caller can still inspect errors and warnings.

The new case is data-driven with three blocks. "5C3D4G" is the known bad text. "5c3d4g" is the same text in lower case, and it matters because `GetDataText()` produces upper-case hexadecimal: a save that normalised the case would still look right with the first block and fail with this one. The third block is the real device data with its last digit replaced by G. It catches a save or a load that keeps only the part before the bad character.

I stay with text that is plainly not hexadecimal. A block with a wrong checksum or start marker is also a form of damage, but those checks are documented for the "vxconfigs" mode only, and I would first have to confirm which mode this template uses. The three blocks are refused whatever the mode, so the case rests on nothing uncertain.

Each row opens its own file and checks that there is no error, that there is exactly one warning, and that `DadosGuardados()` equals the block. It then sets the location of the second device to "Sala 2", marks the project as modified and clicks `btSalvar()`. Changing the other device is deliberate, because it is the realistic use: someone keeps working on the sound part of a project while one device is damaged. It also shows that the save really rewrote the file, since the new location has to come back as well.

For the save I check that there is no error, that the success message is the only information box, and that the project is no longer modified. I do not count every box, because that would tie the case to whether a save says anything about damaged devices, which is not its subject. The file name already exists at that point, so no name needs to be queued.

Reopening in a second window then has to give the same list of warnings and the same dump. Comparing with the warnings of the first opening is better than spelling out the message again, because the existing test already fixes its wording for "5C3D4G", and the other two blocks would need texts of their own. The dump covers the reason, the stored text, the changed location and the order of the devices in one comparison.

The opposite direction belongs at the end of the existing test, where the mended device is already at hand. After the copy, a save must write the new values and not the old "5C3D4G". If the kept text still won, the file would reopen with the warning back and the copy lost. So I save there, open the file again and expect no warning, a first device that is not damaged, and a `GetDataText()` equal to `dadosBom`, which the mended device already held before the save.

The program itself does not change, and these checks should pass as it stands because they follow its documented behaviour. The existing checks on the damaged device stay in place and still run on the same bytes, since the helper builds the same XML when it is given "5C3D4G". The only other thing to touch is the comment at the top, which sums up what the tests cover and should mention the damaged device across a save.

@@ -1,5 +1,6 @@
 // The project file from the main window: save and open with every value back, the questions
-// before opening, each way a load can fail and what stays of the previous project.
+// before opening, each way a load can fail and what stays of the previous project, and a
+// damaged device through opening, mending and saving.
 #include "AppFixture.h"
 #include "TestMain.h"
 #include "app/EditorPaginas.h"
@@ -46,6 +47,9 @@
                           .arg(e->id_equip)
                           .arg(e->v_dados)
                           .arg(e->modified);
+            // A damaged device shows only defaults below; the reason and the kept text tell it apart.
+            if (e->Danificado())
+                linhas << QStringLiteral("  danificado|%1|%2").arg(e->MotivoDanificado(), e->DadosGuardados());
             // Every variable of every group gets an indented line, so the comparison covers values
             // and their order.
             for (uint32_t g = 0; g < e->GetGroupCount(); ++g)
@@ -64,6 +68,24 @@
     // newline of the hex file.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
+
+// Writes a project of one network with two FC devices of id 410. The first, at address 3, has
+// `bloco` as its configs; the second, at address 4, has the valid data of fc10_v1.hex.
+bool gravarDanificado(const QString &arquivo, const QString &bloco)
+{
+    const QString fc = lerHex(QFINDTESTDATA("data/fc10_v1.hex"));
+    const QByteArray xml =
+        (R"(<?xml version="1.0"?><projeto><redes><rede desc="Simulador" nome="A" dll="libsimulador.so" )"
+         R"(configs=""><equips><equip nome="FC" end_string="3" end="3" local="" id="410" v_dados="1" )"
+         R"(configs=")" +
+         bloco +
+         R"("/><equip nome="FC" end_string="4" end="4" local="" id="410" v_dados="1" )"
+         R"(configs=")" +
+         fc + R"("/></equips></rede></redes></projeto>)")
+            .toUtf8();
+    QFile f(arquivo);
+    return !fc.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+}
 } // namespace
 
 // Slots share pasta, the prepared program folder, and caixas, which records the message and file
@@ -79,6 +101,17 @@
     {
         auto j = std::make_unique<TMainForm>(opcoesDeTeste());
         j->show();
+        return j;
+    }
+
+    // A new window with the file opened through the button; caixas then holds only the boxes of
+    // that opening.
+    std::unique_ptr<TMainForm> janelaCom(const QString &arquivo)
+    {
+        auto j = janela();
+        caixas.limpar();
+        caixas.arquivo(arquivo);
+        j->btAbrir()->click();
         return j;
     }
 
@@ -341,25 +374,9 @@
     // in red, pages without editors, never the source of a copy; a copy onto it mends it.
     void damagedDevice()
     {
-        const QString fc = lerHex(QFINDTESTDATA("data/fc10_v1.hex"));
         const QString arquivo = pasta.caminho(QStringLiteral("danificado.pjc"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Two FC devices with id 410. The first has configs "5C3D4G", which is not all hex; the
-        // second carries valid data read from fc10_v1.hex.
-        f.write(
-            (R"(<?xml version="1.0"?><projeto><redes><rede desc="Simulador" nome="A" dll="libsimulador.so" )"
-             R"(configs=""><equips><equip nome="FC" end_string="3" end="3" local="" id="410" v_dados="1" )"
-             R"(configs="5C3D4G"/><equip nome="FC" end_string="4" end="4" local="" id="410" v_dados="1" )"
-             R"(configs=")" +
-             fc + R"("/></equips></rede></redes></projeto>)")
-                .toUtf8());
-        f.close();
-
-        auto j = janela();
-        caixas.limpar();
-        caixas.arquivo(arquivo);
-        j->btAbrir()->click();
+        QVERIFY(gravarDanificado(arquivo, QStringLiteral("5C3D4G")));
+        auto j = janelaCom(arquivo);
         // A damaged device does not fail the load: there is no error, only one warning.
         QCOMPARE(caixas.textos(Mensagens::Tipo::Erro), QStringList());
         // 'G' is the sixth character of "5C3D4G", so positions in the message count from 1.
@@ -428,6 +445,18 @@
         QVERIFY(j->projetoModificado());
         // The first page no longer has the damaged-page label.
         QVERIFY(j->pcEquip()->widget(0)->findChildren<QLabel *>(QStringLiteral("lbDanificado")).isEmpty());
+
+        // Saved and opened again, the mended device is sound and keeps the values it was given.
+        caixas.limpar();
+        j->btSalvar()->click();
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Erro), QStringList());
+        QVERIFY(!j->projetoModificado());
+        auto k = janelaCom(arquivo);
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Aviso), QStringList());
+        QCOMPARE(k->projeto().Count(), 1);
+        Equipamento *mendado = k->projeto().At(0)->equips.At(0);
+        QVERIFY(!mendado->Danificado());
+        QCOMPARE(mendado->GetDataText(), dadosBom);
     }
 
     void withoutNetworksElement()
@@ -447,6 +476,48 @@
         QVERIFY(!j->projetoModificado());
         QCOMPARE(j->arquivoProjeto(), QFINDTESTDATA("data/sem_redes.pjc"));
     }
+
+    void damagedDeviceSaved_data()
+    {
+        QTest::addColumn<QString>("bloco");
+        QTest::newRow("short") << "5C3D4G";
+        // The text comes back as it was, not in the upper case of an encoded block.
+        QTest::newRow("lowerCase") << "5c3d4g";
+        // A real block with only its last digit spoiled is kept whole.
+        QString longo = lerHex(QFINDTESTDATA("data/fc10_v1.hex"));
+        longo.chop(1);
+        longo += QLatin1Char('G');
+        QTest::newRow("lastDigit") << longo;
+    }
+    // Saving a project after work on another device keeps the damaged one's stored block.
+    void damagedDeviceSaved()
+    {
+        QFETCH(QString, bloco);
+        const QString arquivo = pasta.caminho(
+            QStringLiteral("salvo_") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pjc"));
+        QVERIFY(gravarDanificado(arquivo, bloco));
+        auto j = janelaCom(arquivo);
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Erro), QStringList());
+        const QStringList avisos = caixas.textos(Mensagens::Tipo::Aviso);
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(j->projeto().Count(), 1);
+        QCOMPARE(j->projeto().At(0)->equips.At(0)->DadosGuardados(), bloco);
+
+        // Only the good device changes; the save goes to the same file.
+        j->projeto().At(0)->equips.At(1)->local = QStringLiteral("Sala 2");
+        j->SetProjetoModificado(true);
+        const QStringList antes = dump(j->projeto());
+        caixas.limpar();
+        j->btSalvar()->click();
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Erro), QStringList());
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Informacao), QStringList{"Projeto salvo com sucesso."});
+        QVERIFY(!j->projetoModificado());
+
+        // The same warning, reason, stored text and values after opening it again.
+        auto k = janelaCom(arquivo);
+        QCOMPARE(caixas.textos(Mensagens::Tipo::Aviso), avisos);
+        QCOMPARE(dump(k->projeto()), antes);
+    }
 };
 
 TAVIX_GUI_TEST_MAIN(TstProjetoUi, "pt_BR")
